The long set-up test on the reservation desk covers category refusals, saving, items, open days and category deletion in one body, so an early fatal failure hides the rules after it. Please let these rules pass or fail independently, without losing any present check.

It should also cover outcomes that are unchecked today:
- refused category saves store nothing
- a timed list can be saved with its times
- answering No keeps items and bookings
- the right item or booking survives a Yes
- a closed category returns on an open day

These are the desk's irreversible actions.

The test I start from drives a single desk through the whole life of one category. It saves Cabanas, adds two items, deletes one, moves the booking page from a Monday to a Sunday, and finally checks that a category with bookings stays. Each stage inherits whatever the stage before it left in the widgets and the store. If a fatal assertion fails in the item part, the open-day part and the deletion part never run, and the report says nothing about them.

The natural seams are already marked by comments: the items, the booking page, and the category with bookings. I turn each seam into its own TEST_F, with a desk of its own. The first test keeps the refusals and the save that follows them, because those belong to one conversation with the set-up page. Its name loses the part about open days, since it no longer covers them.

The later tests all need Cabanas in the store, so ResScreenSetup gets setUpCabanas, which fills the set-up page and returns the category as stored. The obvious alternative is the shared fixture's saved helper, which writes a category straight to the store. I decide against it for two reasons. That helper sets every weekday open, whereas the Sunday notice needs a category closed on Sundays. Also, a category saved on the page leaves the desk with that category as the one being edited, which is the state the item steps rely on today. Building it through the same controls keeps those steps on a path already known to work.

The second helper, addItem, types a name and clicks cmdSave_1, which is what the present loop does inline. The item test calls it twice in its loop, and the open-day and deletion tests call it once each, because they need only "Cabana by the Pool".

The refusals in the first test are currently judged by their prompts. A save that shows the right message and still writes a row would get past the prompt check for the non-numeric row total. I therefore ask GetResTypes for an empty list after that last refusal, just before "6" is typed. One query there is enough, because a category written by any earlier refused save would still be in the store. I also compare columnHeader with "Cabana" once the save succeeds, since it was typed in the test but is not among the fields compared next to the price.

A timed list deserves a successful save of its own. The new test enters Golf with a 15-minute interval from 10:00 AM to 11:00 AM and a price of 25. I choose the minutes explicitly as "00" rather than trust whatever the pickers hold on a new category. The stored category should then carry "10:00 AM" and "11:00 AM" as its times.

Comparing the slots as well makes the interval observable. ResSlots is documented as running from the start time while a slot starts before the end time. For these values that gives 10:00, 10:15, 10:30 and 10:45 AM, with no slot at 11:00. If the interval were stored wrongly, say as 30 minutes, the list would hold two entries and the comparison would fail, even though both times were right.

Item deletion currently has only its Yes path, followed by a count of one. I add the No path first: the question appears and GetResItems still returns two items. Then I select the same key again before answering Yes. The reselection is deliberate, because the test should not depend on whether a declined deletion leaves the selection alone. The prompt is scripted, so each answer has to be queued before the click that uses it.

The count after Yes is weak on its own. Grid row 1 is "Cabana by the Beach", and that is the row selected for deletion. If the desk removed "Cabana by the Pool" instead, the size would still be 1 and the check at that spot would pass. Reading the remaining item's name and expecting "Cabana by the Pool" separates the two outcomes. I make the size check fatal there, so that the index into the vector is safe.

On the booking page, the present lines stop at the Sunday, where the combo is empty and category() has no value. Nothing shows that this state can be left again. I go back to Monday, 2026-03-16, expect no prompt, choose Cabanas and check that category() holds it and that the grid has its one row. I clear the prompt record before typing the Monday date, because otherwise the Sunday notice would still be in the list. I choose the category explicitly instead of expecting it to be reselected, since automatic reselection is not something I can claim for the desk.

The purge has the same two gaps as the item deletion. Its refusals are checked by text only, and the final count of one does not say which booking is left. I now expect two rows after the missing right is reported, two again after the refused dates, and two once more after the purge question is answered No. The question text is used twice, so it goes into a local variable built from the same purge date.

Take today as 2026-03-16. The two bookings fall on the 13th and the 15th, and the purge date is the 14th. A purge with its comparison reversed would delete the booking of the 15th and keep the one of the 13th, and the present count of 1 would accept that. With the new check, SearchReservationsByCategory is asked for the 15th alone, with both ends inclusive, and must return one row. The reversed purge would return none and fail.

I considered covering the deletion of a category without bookings too. That probably raises a confirmation whose wording I would have to guess, and the recording prompt fails both an unscripted question and an unused answer. I leave it out rather than write an expectation I cannot support. The category test therefore stays with the refusal, now on a desk that has only done what that refusal needs.

What these tests pin down is the store after each decision, next to the message the member reads. A failure in the items no longer hides the open days or the category refusal, because each starts from a fresh property. The cost is a few repeated set-up clicks per test, which I accept for independent results. Only test code changes, so the desk behaves as before, and if one of the new expectations fails, it points at the desk rather than at the order of the steps.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// No extra state; all desk helpers come from ResScreenFixture.
-class ResScreenSetup : public ResScreenFixture {};
+// Adds the steps that make a category and its items on the set-up page.
+class ResScreenSetup : public ResScreenFixture {
+protected:
+    // Cabanas: an item list with the party option, a row total of 6, closed on Sundays.
+    // Answers the category as stored.
+    ResCategory setUpCabanas(frmReservation& desk) {
+        click(desk, "cmdNewCategory");
+        type(desk, "txtCategory", "Cabanas");
+        choose(desk, "cboTypeOfList", "Item List");
+        type(desk, "txtColumnHeader", "Cabana");
+        control<QCheckBox>(desk, "chkOption_3")->setChecked(true);
+        type(desk, "txtSetupPrice", "6");
+        control<QCheckBox>(desk, "chkWorkSchedule_0")->setChecked(false);
+        click(desk, "cmdSave_0");
+        const auto all = GetResTypes(ctx());
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? ResCategory() : all[0];
+    }
+
+    // Adds an item to the category shown on the set-up page.
+    static void addItem(frmReservation& desk, const QString& name) {
+        type(desk, "txtItemName", name);
+        click(desk, "cmdSave_1");
+    }
+};
 
 } // namespace
 
-TEST_F(ResScreenSetup, ACategoryIsSetUpWithItsRefusalsAndFollowsItsOpenDays) {
+TEST_F(ResScreenSetup, ACategoryIsSetUpWithItsRefusals) {
     frmReservation desk(ctx());
     click(desk, "cmdNewCategory");
     // Saving a new, empty category is refused.
@@ -54,6 +77,8 @@
     // A non-numeric row total is refused.
     click(desk, "cmdSave_0");
     EXPECT_EQ(env.prompt.last(), "The Default Row Total must be a number.  Thank you.");
+    // None of the refused saves stored a category.
+    EXPECT_TRUE(GetResTypes(ctx()).empty());
     type(desk, "txtSetupPrice", "6");
     control<QCheckBox>(desk, "chkWorkSchedule_0")->setChecked(false); // closed on Sundays
     const int before = env.prompt.shown.size();
@@ -68,16 +93,44 @@
     // With box 0 unchecked, Sun drops out of the day list, leaving Mon through Sat.
     EXPECT_EQ(c.dayOfWeek, "MonTueWedThuFriSat");
     EXPECT_TRUE(c.party());
+    EXPECT_EQ(c.columnHeader, "Cabana");
     EXPECT_EQ(c.price, 6);
-
-    // Items: long names on an item list, added in order, deleted on request.
+}
+
+TEST_F(ResScreenSetup, ATimedListIsSavedWithItsTimes) {
+    frmReservation desk(ctx());
+    click(desk, "cmdNewCategory");
+    type(desk, "txtCategory", "Golf");
+    // The interval comes first: it decides which minutes can be chosen.
+    choose(desk, "cboInterval", "15 Minutes");
+    choose(desk, "cboFromHour", "10");
+    choose(desk, "cboFromMinute", "00");
+    choose(desk, "cboFromAmPm", "AM");
+    choose(desk, "cboThroughHour", "11");
+    choose(desk, "cboThroughMinute", "00");
+    choose(desk, "cboThroughAmPm", "AM");
+    type(desk, "txtSetupPrice", "25");
+    click(desk, "cmdSave_0");
+    const auto all = GetResTypes(ctx());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].category, "Golf");
+    EXPECT_EQ(all[0].kind, ResListKind::Timed);
+    EXPECT_EQ(all[0].availableFrom, "10:00 AM");
+    EXPECT_EQ(all[0].availableThrough, "11:00 AM");
+    EXPECT_EQ(all[0].price, 25);
+    // Four quarter hours; the end time itself is not a slot.
+    EXPECT_EQ(ResSlots(all[0]),
+              (QStringList{"10:00 AM", "10:15 AM", "10:30 AM", "10:45 AM"}));
+}
+
+TEST_F(ResScreenSetup, ItemsKeepTheirOrderAndAreDeletedOnRequest) {
+    frmReservation desk(ctx());
+    const ResCategory c = setUpCabanas(desk);
+
+    // An item list takes long names; grid row 1 holds the second, so rows keep the order of entry.
     EXPECT_EQ(text(desk, "lblItemName"), "Item Name (Max 50 Characters)");
-    for (const char* name : {"Cabana by the Pool", "Cabana by the Beach"}) {
-        type(desk, "txtItemName", name);
-        // Each name is saved with cmdSave_1; grid row 1 holds the second, so rows keep the order
-        // of entry.
-        click(desk, "cmdSave_1");
-    }
+    for (const char* name : {"Cabana by the Pool", "Cabana by the Beach"})
+        addItem(desk, name);
     auto* items = control<DataGrid>(desk, "grdItems");
     ASSERT_EQ(items->rowCount(), 2);
     EXPECT_EQ(items->cell(1, 1), "Cabana by the Beach");
@@ -85,13 +138,28 @@
     click(desk, "cmdDeleteItem");
     EXPECT_EQ(env.prompt.last(),
               "Please select the List Item before attempting to delete it.  Thank you.");
-    items->selectKey(items->keyAt(1));
-    // Yes is queued before the click so the confirmation that cmdDeleteItem raises gets answered.
+    const qint64 beach = items->keyAt(1);
+    items->selectKey(beach);
+    // Each answer is queued before the click so the confirmation that cmdDeleteItem raises gets
+    // answered.  No leaves both items in the store.
+    env.prompt.answer(Answer::No);
+    click(desk, "cmdDeleteItem");
+    EXPECT_EQ(env.prompt.last(), "Do You Wish to Delete this Item?");
+    EXPECT_EQ(GetResItems(ctx(), c.id).size(), 2u);
+    items->selectKey(beach);
     env.prompt.answer(Answer::Yes);
     click(desk, "cmdDeleteItem");
     EXPECT_EQ(env.prompt.last(), "Do You Wish to Delete this Item?");
-    // One of the two items is left in the store.
-    EXPECT_EQ(GetResItems(ctx(), c.id).size(), 1u);
+    // The item that was not selected is the one left in the store.
+    const auto left = GetResItems(ctx(), c.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].itemName, "Cabana by the Pool");
+}
+
+TEST_F(ResScreenSetup, TheBookingPageFollowsTheOpenDays) {
+    frmReservation desk(ctx());
+    setUpCabanas(desk);
+    addItem(desk, "Cabana by the Pool");
 
     // The booking page lists it on a Monday; on a Sunday it is closed.
     typeDate(desk, "txtDate", QDate(2026, 3, 16));
@@ -105,7 +173,21 @@
     EXPECT_EQ(control<QComboBox>(desk, "cboCategory")->count(), 0);
     EXPECT_FALSE(desk.category().has_value());
 
-    // A category with bookings stays.
+    // Back on the Monday there is no notice, and the category can be chosen again.
+    env.prompt.clear();
+    typeDate(desk, "txtDate", QDate(2026, 3, 16));
+    EXPECT_TRUE(env.prompt.shown.isEmpty());
+    choose(desk, "cboCategory", "Cabanas");
+    ASSERT_TRUE(desk.category().has_value());
+    EXPECT_EQ(desk.category()->category, "Cabanas");
+    EXPECT_EQ(control<QTableWidget>(desk, "grdReservations")->rowCount(), 1);
+}
+
+TEST_F(ResScreenSetup, ACategoryWithBookingsStays) {
+    frmReservation desk(ctx());
+    const ResCategory c = setUpCabanas(desk);
+    addItem(desk, "Cabana by the Pool");
+
     ResBooking b;
     b.date = Formats::ShortDate(QDate(2026, 3, 16));
     b.name = "Una Vale";
@@ -173,6 +255,7 @@
     typeDate(desk, "txtPurgeDate", today.addDays(-2));
     click(desk, "cmdDeleteRes");
     EXPECT_EQ(env.prompt.last(), MsgResPurgeNotAuthorized);
+    EXPECT_EQ(stored("Reservation", c.id), 2);
 
     setRight(member, Rights::OthersReservations, true);
     // Month 13 makes the date invalid.
@@ -183,14 +266,26 @@
     typeDate(desk, "txtPurgeDate", today);
     click(desk, "cmdDeleteRes");
     EXPECT_EQ(env.prompt.last(), "This Date must be prior to Today.   Thank you.");
-    typeDate(desk, "txtPurgeDate", today.addDays(-2));
-    // Yes is queued to answer the purge confirmation.
+    // The refused dates purged nothing.
+    EXPECT_EQ(stored("Reservation", c.id), 2);
+
+    const QDate purgeDate = today.addDays(-2);
+    const QString question = "Do you wish to Delete All Reservation Information prior to " +
+                             Formats::ShortDate(purgeDate) + "?";
+    typeDate(desk, "txtPurgeDate", purgeDate);
+    // No to the purge confirmation keeps both bookings.
+    env.prompt.answer(Answer::No);
+    click(desk, "cmdDeleteRes");
+    EXPECT_EQ(env.prompt.last(), question);
+    EXPECT_EQ(stored("Reservation", c.id), 2);
+    typeDate(desk, "txtPurgeDate", purgeDate);
     env.prompt.answer(Answer::Yes);
     click(desk, "cmdDeleteRes");
-    EXPECT_EQ(env.prompt.last(), "Do you wish to Delete All Reservation Information prior to " +
-                                     Formats::ShortDate(today.addDays(-2)) + "?");
+    EXPECT_EQ(env.prompt.last(), question);
     // Only the booking three days back is purged; the one from yesterday remains.
     EXPECT_EQ(stored("Reservation", c.id), 1);
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_EQ(SearchReservationsByCategory(ctx(), c.id, yesterday, yesterday).size(), 1u);
 }
 
 namespace {
